The file checksum and temporary-name tests repeat their plumbing. Each checksum sample is written with its own stream and read back through a path spelled out a second time. The bit-by-bit CRC-32 reference sits in the middle of the length loop, and the missing-file check is a hand-written try/catch whose failure says nothing about what happened. Please tidy these tests so that each check shows its input and its expected result, and so that a missing file that raises nothing is reported clearly. Every existing check must stay, with the same expected values.

The checksum test does three jobs at once: it prepares files, it computes a reference CRC, and it compares results. The preparation takes the most space. For the three fixed samples, a `std::ofstream` statement writes `abc`, `empty` or `long`, and a separate `EXPECT_EQ` further down reads the same name back through `tmp.Text() + u"/..."`. A reader has to match a narrow string in one group with a UTF-16 string in the other to learn which bytes belong to which checksum.

The length loop has the same shape, with more in the way. Its body starts with the CRC-32 definition, then writes `pattern`, then compares. The one thing the loop wants to say is that `GetFileCRC` agrees with the definition for a prefix of `bytes`. That statement is spread over an accumulator, two nested loops, a stream and a conversion with `IntToHex` inside the assertion.

I want two small pieces here. The first is a free function, `BitwiseCRC`, which holds the definition and returns the text in the form that `GetFileCRC` uses: a dollar sign and eight hexadecimal digits. The final inversion, which the present comment has to announce as following in the comparison, then stands directly after the loop it belongs to. The function needs nothing from the fixture, so it stays outside the class.

The second piece is a fixture member, `CrcOfFileWith`, which writes the given bytes to a file in `tmp` and returns its checksum. `TestSupport.h` already declares `WriteFileBytes` for a file made of given bytes, so I use that instead of wrapping another `std::ofstream`. With the last stream gone from these tests, the `<fstream>` include has no remaining purpose and goes too.

Take the sample "abc". Today its bytes go into `abc`, and three lines later the test expects `$352441C2` for the path ending in `/abc`. With the helper, one line passes "abc" and expects `$352441C2`. The empty sample still expects `$00000000`, and a thousand letters `a` still expect `$9A38DA03`. The reference agrees with the empty case by construction: with no bytes the accumulator stays at `0xFFFFFFFF`, and the inversion turns it into zero.

For the loop, take the length 12288. Today the test computes the CRC over the first 12288 entries of `bytes`, writes `bytes.substr(0, length)` and compares the two results. Afterwards the prefix is a local string, `part`, and both `BitwiseCRC` and `CrcOfFileWith` receive it. The reference and the file therefore come from the same object, so a later change to one side cannot leave them covering different ranges. The length is still streamed into the assertion, so a failure still says which length caused it.

Using one file name for every sample deserves some thought. The loop already rewrites `pattern` for each length, so replacing a file is nothing new, but now the fixed samples share that file as well. The empty sample follows "abc", so it depends on `WriteFileBytes` replacing old content and not appending to it. Its description, a file made of the given bytes, says as much, though its body is still worth a look. If it did append, the empty case would give the checksum of "abc" and fail, so the mistake could not hide. The present code also relies on the stream closing at the end of its statement; the helper has to have closed the file by the time it returns, which it probably does through a local stream.

The missing-file check is the other awkward part. It calls `GetFileCRC` in a `try` block, uses `FAIL()` for the case where nothing is raised, and compares the message in the handler. `MessageOf` from the test support does exactly this. With `EInOutError` as its template argument it returns the message of that class and lets any other class escape, so the check stays as strict about the exception type as it is now. The expected text remains "File not found".

What changes is the report when nothing is raised. Today a bare `FAIL()` marks the place and gives no reason. With `MessageOf`, the comparison shows "File not found" against "<nothing raised>". I consider that part of the value of the change, because an assertion that explains itself saves a look at the source.

The naming test repeats less, but it has the same path expression in five of its expectations. I add `InTmp`, which returns the full path of a name in `tmp`, and `CrcOfFileWith` uses it as well. I leave the folder argument that ends in a bare slash and the length check based on `tmp.Text().size()` as they are. The first passes a folder with a trailing separator on purpose, and the second counts characters after the folder, so neither is a path to a named file.

In the same test, `fs::path(ToUTF8(a))` is built twice, once for the file type and once for the size, so it becomes a local path. The request for `run` with `.log` appears three times, and the point of that passage is that the identical request gives different answers. A small lambda states the request once. The three results still have to be `run.log`, `run1.log` and, after the folder `run2.log` is made, `run3.log`. The order matters, since each call creates the file that the next one must avoid, so I keep each call in its own expectation.

I considered a table for the fixed checksums, but for three one-line expectations it would add a struct and a loop without making anything clearer. I also leave the list of lengths and the byte pattern alone, because they choose which tails and block boundaries get exercised, and that is coverage, not repetition. For verification, I want the same two tests to pass with all their expectations present. A deliberately wrong expected value in the length loop should still print the length.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "RTL/SysUtils.h"
 #include "TestSupport.h"
@@ -51,23 +50,41 @@
   }
 }
 
+// The CRC-32 of the bytes by its bit-by-bit definition, written as GetFileCRC writes it.
+String BitwiseCRC(const std::string& bytes) {
+  // Start with all bits set, shift right, and apply the polynomial whenever a 1 drops out. All bits
+  // are inverted at the end.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<Byte>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return u"$" + IntToHex(static_cast<Int64>(crc ^ 0xFFFFFFFFu), 8);
+}
+
 class FileInfo : public ::testing::Test {
  protected:
   // Calls that name no folder then create their files in tmp, where the tests can predict the full
   // path.
   void SetUp() override { env.Set("TMPDIR", tmp.Str()); }
+  // The full path of a name in tmp, whether or not anything has that name.
+  String InTmp(StringView name) const { return tmp.Text() + u"/" + String(name); }
+  // What GetFileCRC gives for a file of exactly these bytes. Each call replaces the file of the call
+  // before.
+  String CrcOfFileWith(const std::string& bytes) const {
+    Testing::WriteFileBytes(tmp.Path() / "data", bytes);
+    return TFileInfo::GetFileCRC(InTmp(u"data"));
+  }
+
   Testing::TempDir tmp;
   // Declared after tmp and therefore destroyed first, while the folder still exists.
   Testing::TScopedEnv env;
 };
 
 TEST_F(FileInfo, CrcOfTheFileBytes) {
-  std::ofstream(tmp.Path() / "abc", std::ios::binary) << "abc";
-  std::ofstream(tmp.Path() / "empty", std::ios::binary);
-  std::ofstream(tmp.Path() / "long", std::ios::binary) << std::string(1000, 'a');  // several blocks
-  EXPECT_EQ(u"$352441C2", TFileInfo::GetFileCRC(tmp.Text() + u"/abc"));
-  EXPECT_EQ(u"$00000000", TFileInfo::GetFileCRC(tmp.Text() + u"/empty"));
-  EXPECT_EQ(u"$9A38DA03", TFileInfo::GetFileCRC(tmp.Text() + u"/long"));
+  EXPECT_EQ(u"$352441C2", CrcOfFileWith("abc"));
+  EXPECT_EQ(u"$00000000", CrcOfFileWith(""));
+  EXPECT_EQ(u"$9A38DA03", CrcOfFileWith(std::string(1000, 'a')));  // several blocks
   // Sixteen bytes a step, blocks of three lanes and reads of a mebibyte: lengths that leave each kind of tail
   // and cross a read, against the bit-by-bit definition.
   std::string bytes;
@@ -76,25 +93,10 @@
   // blocks and 5 bytes, and the last length runs 13 bytes past a mebibyte.
   const size_t lengths[] = {1, 7, 15, 16, 17, 255, 12287, 12288, 12289, 24581, size_t{1} << 20, bytes.size()};
   for (size_t length : lengths) {
-    // Plain CRC-32: start with all bits set, shift right, and apply the polynomial whenever a 1
-    // drops out. The final inversion follows in the comparison.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-      crc ^= static_cast<Byte>(bytes[i]);
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is read.
-    std::ofstream(tmp.Path() / "pattern", std::ios::binary) << bytes.substr(0, length);
-    EXPECT_EQ(u"$" + IntToHex(static_cast<Int64>(crc ^ 0xFFFFFFFFu), 8), TFileInfo::GetFileCRC(tmp.Text() + u"/pattern"))
-        << length;
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(BitwiseCRC(part), CrcOfFileWith(part)) << length;
   }
-  try {
-    TFileInfo::GetFileCRC(tmp.Text() + u"/missing");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(u"File not found", e.Message());
-  }
+  EXPECT_EQ(u"File not found", Testing::MessageOf<EInOutError>([&] { TFileInfo::GetFileCRC(InTmp(u"missing")); }));
 }
 
 TEST_F(FileInfo, TemporaryAndUniqueFiles) {
@@ -104,19 +106,21 @@
   const String b = TFileInfo::GetTemporaryFileName(u"lum", tmp.Text() + u"/");
   ASSERT_NE(u"", a);
   EXPECT_NE(a, b);
-  EXPECT_EQ(0u, a.find(tmp.Text() + u"/lum"));
+  EXPECT_EQ(0u, a.find(InTmp(u"lum")));
   EXPECT_EQ(tmp.Text().size() + 12, a.size());  // "/" + "lum" + four digits + ".tmp"
   EXPECT_TRUE(EndsStr(u".tmp", b));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(ToUTF8(a))));
-  EXPECT_EQ(0u, fs::file_size(fs::path(ToUTF8(a))));
+  const fs::path file(ToUTF8(a));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(0u, fs::file_size(file));
   // A missing folder gives an empty name and no exception, so callers have to test for it.
-  EXPECT_EQ(u"", TFileInfo::GetTemporaryFileName(u"x", tmp.Text() + u"/missing"));
+  EXPECT_EQ(u"", TFileInfo::GetTemporaryFileName(u"x", InTmp(u"missing")));
 
-  EXPECT_EQ(tmp.Text() + u"/run.log", TFileInfo::GetUniqueTempFile(u"run", u".log"));
+  const auto requestRunLog = [] { return TFileInfo::GetUniqueTempFile(u"run", u".log"); };
+  EXPECT_EQ(InTmp(u"run.log"), requestRunLog());
   // The same request gets another name because the first call already created run.log.
-  EXPECT_EQ(tmp.Text() + u"/run1.log", TFileInfo::GetUniqueTempFile(u"run", u".log"));
+  EXPECT_EQ(InTmp(u"run1.log"), requestRunLog());
   fs::create_directory(tmp.Path() / "run2.log");  // any kind of entry takes the name
-  EXPECT_EQ(tmp.Text() + u"/run3.log", TFileInfo::GetUniqueTempFile(u"run", u".log"));
+  EXPECT_EQ(InTmp(u"run3.log"), requestRunLog());
   EXPECT_EQ(u"", TFileInfo::GetUniqueTempFile(u"no/such/", u".log"));
 }
 
